When a frame changes in a block taller than one tile row, the surface presenter draws and sends that block as a separate rectangle for every tile row. A frame that differs everywhere goes out as 25 full-width strips, although one rectangle would describe it. Changed stretches that cover the same columns in successive tile rows should reach the window as a single rectangle, so that tall changes cost fewer drawing calls and fewer rectangles for SDL to copy. The picture in the window must stay exactly the same, and stretches that do not line up should still go separately.

DrawChangedTiles walks the frame one tile row at a time. Within a row it remembers in runStart where a stretch of changed tiles began, and at the first unchanged tile it calls Draw with a rectangle of height kTileHeight. Joining therefore happens only sideways. Nothing is remembered from one tile row to the next, because runStart is declared inside the loop over y and starts at -1 each time.

The consequence is that the number of rectangles grows with the height of the change. Tiles are 16 by 8 pixels and the frame is 320 by 200, so there are 20 tile columns and 25 tile rows. A frame in which every tile differs produces 25 calls of Draw, each with an area of 320 by 8. Each call maps its area through OutputArea, renders it and queues a rectangle for Present to send. SDL probably handles each queued rectangle as its own copy to the window, so the extra ones are not free.

There is probably some duplicate drawing as well. OutputArea returns the output pixels whose colour depends on the given part of the frame, and at a window size that needs smoothing, an output row on the seam between two tile rows can depend on both. Two stacked strips would then both include that row and render it twice. One area spanning both tile rows has no seam inside it.

The remedy I choose is to hold a run back until I know whether the next tile row continues it. Runs arrive from top to bottom, and within one tile row at most one run can start in a given column. One waiting area per starting column is therefore enough. A small class, RunStack, keeps these areas in a std::array of kTileColumns entries. Its Add either lengthens the waiting area or puts the new run in its place and hands back the old area for drawing.

The condition for joining is strict. The run must start in the same column, have the same width, and begin at the y where the waiting area ends. Then the joined area is exactly the union of its parts, with no unchanged tile included. The number of areas passed to Draw can never rise either, since every run either becomes an area or disappears into one.

I consider two looser rules and reject both. One takes the bounding box of runs that nearly line up, but it redraws unchanged tiles and needs a limit on the waste, which I could only guess without measurements. The other grows a rectangle downward wherever its columns are changed, even if the lower run is wider. If one row has tile columns 2 to 4 changed and the next has 0 to 6, that rule cuts the lower run into pieces and gives three rectangles where the present code gives two.

Take a changed block in tile columns 3 and 4 over tile rows 1 to 3. Today Draw receives an area of 32 by 8 at (48, 8), then one at (48, 16) and one at (48, 24). With RunStack, the first run takes the free place for column 3. The run at y 16 has width 32 and begins where 8 plus 8 ends, so the height becomes 16, and the run at y 24 makes it 24. Draw then receives a single area of 32 by 24 at (48, 8). The frame that differs everywhere becomes one area of 320 by 200 in the same way.

Now suppose the same two columns change in tile rows 1 and 5 only. The second run has y 40, while the waiting area ends at 16, so they do not join. Add hands back the area at (48, 8), which is drawn at once, and the later run waits in its place. A run in tile row 2 that covers columns 3 to 5 is also kept apart, because its width is 48 and not 32. Both cases give two rectangles, as they do today.

An area that no later run displaces must still be drawn, so DrawChangedTiles has to go through all the waiting areas after the loop over y. This is the normal path for most areas, not a rare one: a change that touches the bottom tile row always ends there. Forgetting it would lose pixels for good, since the frame presumably becomes the reference for the next comparison whether or not a tile was drawn.

A free place is a default Rect with zero width and height, and Add returns the same kind of Rect when it has nothing to hand back. A free place can never be mistaken for something to join, because a real run is at least 16 pixels wide. Draw, however, would now receive such rectangles. Its existing test looks at the result of OutputArea, and I do not want to depend on what that returns for an empty input. Draw therefore returns first when frameArea has no height, and its comment has to say so.

The index into the array is the run's x divided by the tile width. The last column starts at 304, which gives 19, the last of the 20 entries. That holds only while the tile width divides the screen width, so a static_assert states it next to kTileColumns. The array lives on the stack and is small, so there is no allocation per frame and no new member in the class.

For callers the interface is unchanged, and the pixels should be too, provided that Render computes each output pixel independently of the area requested, as its contract says. The order in which areas are drawn and queued does change, because most of them now wait until the end. That is harmless, since all of them come from the same frame. The comments that speak of one rectangle per stretch within a row have to speak of runs instead.

A test should compare the window's surface after a partial Present with the surface after Invalidate and a full Present of the same frame. Useful frames are a tall block, the same columns with a gap between tile rows, stacked runs of different widths, and a block touching the right and bottom edges. A window size that needs smoothing belongs among them, because errors at the seams would appear there. Presenting an unchanged frame should still return false. The number of rectangles is not observable through Present, so checking it would need a substitute for the SDL call.

@@ -2,13 +2,18 @@
  * Draws the frame on the CPU into the window's own surface and sends SDL just the rectangles that
  * changed. Create checks that the window suits this path and returns null when it does not,
  * whereupon MakePresenter turns to the renderer. Present compares each frame with shown_ tile by
- * tile, unless whole_ is set, which makes it draw everything including the bars.
+ * tile, unless whole_ is set, which makes it draw everything including the bars. Neighbouring
+ * changed tiles of one tile row make a run, and runs over the same columns in successive tile rows
+ * are drawn and sent as one rectangle.
  */
 #include "host/sdl/sdl_surface_presenter.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace flonk {
 
@@ -20,6 +25,35 @@
   return format.BytesPerPixel == 4 && format.Rmask == 0xFF0000u && format.Gmask == 0xFF00u &&
          format.Bmask == 0xFFu;
 }
+
+constexpr int kTileColumns = kScreenWidth / SdlSurfacePresenter::kTileWidth;
+// With a remainder, a run could start in a column past the last one RunStack has a place for.
+static_assert(kScreenWidth % SdlSurfacePresenter::kTileWidth == 0);
+
+// Joins runs of changed tiles that lie exactly under one another into one area of the frame. The
+// runs must come tile row by tile row from the top. Each area waits in the place of the tile
+// column it starts at; a Rect of no height stands for none.
+class RunStack {
+ public:
+  // Lengthens the area waiting at the run's column when the run has the same width and begins
+  // where the area ends. Otherwise the run takes the place, and the area that waited there, which
+  // can grow no more, is handed back to be drawn. A run of 32x8 at (48, 16) lengthens an area of
+  // 32x8 at (48, 8) to 32x16.
+  Rect Add(const Rect& run) {
+    Rect& area = areas_[static_cast<std::size_t>(run.x / SdlSurfacePresenter::kTileWidth)];
+    if (area.width == run.width && area.y + area.height == run.y) {
+      area.height += run.height;
+      return {};
+    }
+    return std::exchange(area, run);
+  }
+
+  // One entry for each tile column: the areas that no later run has pushed out.
+  const std::array<Rect, kTileColumns>& Waiting() const { return areas_; }
+
+ private:
+  std::array<Rect, kTileColumns> areas_{};
+};
 
 // Compares one tile row by row and stops at the first difference. The tile must lie wholly inside
 // the frame: row 8, column 16 starts at 8 * 320 + 16 = 2576.
@@ -103,26 +137,34 @@
 }
 
 void SdlSurfacePresenter::DrawChangedTiles(const Pixels& frame, SDL_Surface* surface) {
+  // A run is not drawn as soon as it is found: the next tile row may continue it.
+  RunStack runs;
   for (int y = 0; y < kScreenHeight; y += kTileHeight) {
-    // Neighbouring changed tiles of one row go as one rectangle.
+    // Neighbouring changed tiles of one row make one run.
     int runStart = -1;
     // The loop runs one step past the last column, where changed is false without reading the
     // frame, so that a run reaching the right edge is closed too. Changed tiles 2, 3 and 5 of a
-    // row give two rectangles, the first two tiles wide.
+    // row give two runs, the first two tiles wide.
     for (int x = 0; x <= kScreenWidth; x += kTileWidth) {
       const bool changed = x < kScreenWidth && TileChanged(frame, shown_, x, y, kTileWidth);
       if (changed && runStart < 0) runStart = x;
       if (!changed && runStart >= 0) {
-        Draw(frame, {runStart, y, x - runStart, kTileHeight}, surface);
+        // Whatever Add hands back ended above this run, so it is complete.
+        Draw(frame, runs.Add({runStart, y, x - runStart, kTileHeight}), surface);
         runStart = -1;
       }
     }
   }
+  // Only a later run starting in the same column pushes an area out, so the last area of every
+  // column is still waiting here.
+  for (const Rect& area : runs.Waiting()) Draw(frame, area, surface);
 }
 
-// Maps an area of the frame to window pixels, renders it and queues it for Present to send; an
-// area that comes out empty is neither drawn nor queued.
+// Maps an area of the frame to window pixels, renders it and queues it for Present to send. An
+// area of no height, which is how RunStack says none, is neither drawn nor queued, and nor is one
+// that comes out empty in the window.
 void SdlSurfacePresenter::Draw(const Pixels& frame, const Rect& frameArea, SDL_Surface* surface) {
+  if (frameArea.height <= 0) return;
   const Rect area = scaler_->OutputArea(frameArea);
   if (area.width <= 0 || area.height <= 0) return;
   scaler_->Render(frame, colours_, area, static_cast<std::uint32_t*>(surface->pixels),
